AlphaMax, AlphaMin and AlphaMultiply only combine the alpha of an image with that of another four-channel image. A matte is naturally a one-channel image, so using one today means first building a four-channel image just to carry it. These three methods should also accept a one-channel matte of the same size and pixel type. They should combine its raw values with the alpha as they do for a second image's alpha, and return 0. Other mismatched pairs should still return 1 and change nothing. CopyWhereAlphaLower copies whole pixels, so it should keep refusing a matte.

AlphaMax, AlphaMin, AlphaMultiply and CopyWhereAlphaLower all go through AlphaPair. That helper returns 1 unless self passes IsColourImage and KXIncompatibleSizeFormat accepts the pair. Its comment describes a fitting pair of 4-channel images, and the lambdas read the other alpha as q[3]. KXIncompatibleSizeFormat probably compares the channel count along with size and pixel type, so a one-channel matte is refused before any pixel is visited.

The three alpha methods need very little from the other image. They read one number per pixel, compare or multiply it with p[3], and never look at the other image's colours. The four-channel requirement therefore comes from the fixed index 3, not from the arithmetic. CopyWhereAlphaLower is different: it copies all four components of q, so a matte has nothing useful to give it.

The pixel visitor is not an obstacle. KXForEachPixelPair steps each image by its own channel count and addresses it through its own bottom-up flag, so a one-channel image walks correctly beside a four-channel one. What has to change is the acceptance test and the place where the other alpha is read. I can keep one helper, let it work out that index once per call, and hand the alpha value to the operation as an argument.

I considered a second helper just for mattes, but it would repeat the type dispatch and the pair loop, and each method would have to choose between the two. Expanding the matte into a temporary four-channel image would cost an allocation and an extra pass for a single value per pixel. A compile-time switch on AlphaPair is smaller. It also makes each method state whether it takes a matte, so CopyWhereAlphaLower refuses one explicitly.

The matte test has to be strict, because it bypasses KXIncompatibleSizeFormat. It requires a non-null image with data, exactly one channel, and the same width, height and pixel type as self. IsColourImage still runs first, so the pixel type is already known to be one that KXWithPixelType handles. Any pair that is not a matte pair goes to KXIncompatibleSizeFormat as before, so null pointers and other mismatches are judged by the same function as today.

Take an 8-bit pixel with alpha 128 and a matte value of 128. Today AlphaMultiply with that matte returns 1 and the alpha stays 128. With the new rule it computes 128 x 128 / 255 = 64.25, stores 64 and returns 0. If the matte value is 200, AlphaMax stores 200 and AlphaMin leaves 128, where today both return 1 and leave 128. With a four-channel second image whose alpha is 128, AlphaMultiply gives 64 both before and after, because the index is still 3.

Requiring the same pixel type is deliberate. It lets the comparisons work on raw values, which is what these methods already do between two images, and it avoids choosing a rescaling and rounding rule. The program's LimitAlphaByMatte likewise compares and copies raw values when both images share a pixel type. The consequence for float is that the matte has to be on the 0..1 scale: a matte value of 0.5 turns alpha 0.5 into 0.25, but a matte on a 0..255 scale with value 255 would turn it into 127.5. I want the helper's comment to say this, since float mattes on the larger scale probably exist elsewhere in the program.

Other float values follow the existing expressions. A NaN matte value fails both comparisons, so AlphaMax and AlphaMin keep the present alpha, while AlphaMultiply produces NaN, exactly as a NaN alpha in a second image does now. Colours are not touched by any of the three methods, and alphaState is still neither read nor updated, so a caller that lowers the alpha of a premultiplied image keeps the same responsibility it has today.

The visible difference is the return value: a matching matte now gives 0 and a changed alpha instead of 1 and an untouched image. If some caller relies on that refusal, it would notice, and this still has to be checked. The names and signatures of the public methods stay the same, so existing calls compile unchanged. The general comment about alpha at index 3 needs a qualification, because it no longer holds for a second image that is a matte.

A test should run the three methods with a one-channel matte in 8-bit, 16-bit and float, check the resulting alpha, and check that the colours are unchanged. One case should give the matte the opposite row order, to pin down that rows are matched logically. Further cases should check that a matte of another size or pixel type still returns 1 with the image untouched, and that CopyWhereAlphaLower returns 1 for a matte that the other three accept. A four-channel pair should be kept beside them to guard the present results.

@@ -11,8 +11,10 @@
 
 // Tests, combines and applies the alpha of four-channel images. The public methods first pass this
 // check, directly or through a helper, and then dispatch on the pixel type, so the per-pixel code
-// can rely on four components with alpha at index 3. The two whole-image questions share one flag
-// between row bands; the other operations treat each pixel independently and write in place.
+// can rely on four components with alpha at index 3 of the image itself. The second image of an
+// alpha combination may instead be a one-channel matte, whose only component then counts as alpha.
+// The two whole-image questions share one flag between row bands; the other operations treat each
+// pixel independently and write in place.
 // Nothing here reads or updates alphaState: a caller such as EnsurePremultiplied has to keep it in
 // step, since a second premultiply would scale the colours again.
 bool IsColourImage(const KXImage* img)
@@ -50,16 +52,34 @@
     return flag.load();
 }
 
-// Runs op(T* this pixel, const T* other pixel) over a fitting pair of 4-channel images.
-template <class Op>
+// Whether `matte` can stand in for the alpha of a second image: one channel, with the size and
+// pixel type of `img`.
+bool IsMatteFor(const KXImage* img, const KXImage* matte)
+{
+    return matte != nullptr && matte->data != nullptr && matte->channels == 1 &&
+           matte->width == img->width && matte->height == img->height &&
+           matte->pixelType == img->pixelType;
+}
+
+// Runs op(T* this pixel, const T* other pixel, T other alpha, double full scale) over a fitting
+// pair. Both images have four channels, but with kTakesMatte the other one may also be a
+// one-channel matte; op must then use the alpha it is given and not index the other pixel. Matte
+// values are taken raw, so a float matte has to be on the 0..1 scale of a float alpha.
+template <bool kTakesMatte, class Op>
 int AlphaPair(KXImage* self, const KXImage* other, Op op)
 {
     // Gives 1 with the image untouched when the pair does not fit and 0 once op has run; the alpha
     // methods below pass this on.
-    if (!IsColourImage(self) || KXIncompatibleSizeFormat(self, other)) return 1;
+    if (!IsColourImage(self)) return 1;
+    const bool matte = kTakesMatte && IsMatteFor(self, other);
+    if (!matte && KXIncompatibleSizeFormat(self, other)) return 1;
+    const int alphaAt = matte ? 0 : 3;
     KXWithPixelType(self->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        KXForEachPixelPair<T, T>(self, other, [&](T* p, const T* q) { op(p, q, KXFullScale<T>()); });
+        // The visitor steps each image by its own channel count, so a matte needs no other loop.
+        KXForEachPixelPair<T, T>(self, other, [&](T* p, const T* q) {
+            op(p, q, q[alphaAt], KXFullScale<T>());
+        });
     });
     return 0;
 }
@@ -184,34 +204,35 @@
 
 int KXImage::AlphaMax(const KXImage* other)
 {
-    return AlphaPair(this, other, [](auto* p, const auto* q, double) {
-        if (q[3] > p[3]) p[3] = q[3];
+    return AlphaPair<true>(this, other, [](auto* p, const auto*, auto alpha, double) {
+        if (alpha > p[3]) p[3] = alpha;
     });
 }
 
 int KXImage::AlphaMin(const KXImage* other)
 {
-    return AlphaPair(this, other, [](auto* p, const auto* q, double) {
-        if (q[3] < p[3]) p[3] = q[3];
+    return AlphaPair<true>(this, other, [](auto* p, const auto*, auto alpha, double) {
+        if (alpha < p[3]) p[3] = alpha;
     });
 }
 
 int KXImage::AlphaMultiply(const KXImage* other)
 {
-    return AlphaPair(this, other, [](auto* p, const auto* q, double full) {
+    return AlphaPair<true>(this, other, [](auto* p, const auto*, auto alpha, double full) {
         using T = std::remove_reference_t<decltype(*p)>;
         // Float alpha is on the 0..1 scale and needs no division. Integers divide by full: 128 x
         // 128 / 255 = 64.25 is stored as 64.
         if constexpr (KXPixelTraits<T>::kIsFloat)
-            p[3] = (float)((double)q[3] * p[3]);
+            p[3] = (float)((double)alpha * p[3]);
         else
-            p[3] = KXStore<T>::RoundLow((double)q[3] * p[3] / full);
+            p[3] = KXStore<T>::RoundLow((double)alpha * p[3] / full);
     });
 }
 
 int KXImage::CopyWhereAlphaLower(const KXImage* other)
 {
-    return AlphaPair(this, other, [](auto* p, const auto* q, double) {
+    // Whole pixels are copied, so a matte, which has no colours to give, does not fit here.
+    return AlphaPair<false>(this, other, [](auto* p, const auto* q, auto, double) {
         // Equal alphas take the other image's pixel, but one with alpha 0 is never copied.
         if (q[3] != 0 && q[3] <= p[3])
             for (int c = 0; c < 4; ++c) p[c] = q[c];
